The SDK raises its banner events for every ad unit, but a MAX banner reacts to all of them. If the game has two banners, a load, failure or click of one is also taken as an event of the other, with wrong callbacks, background changes and analytics. A banner should act only on the SDK events of its own ad unit.

The banner show and click reports also drop what the SDK says about the ad. They should carry the network name and the ad format, so that a report can be recognised as a banner's.

The banner's three handlers are fed by subscriptions on `MaxSdk::Callbacks().Banner`. That object is shared: its events are raised for every ad unit of the format, and the first argument is the ad unit id that tells them apart. The present lambdas pass `unit` on to the handlers, but `OnBannerLoaded` and `OnBannerAdClicked` leave that parameter unnamed, and no comparison with `AdUnit` takes place on the way. So each `MaxSdkBanner` treats every banner event in the program as its own.

With a single banner this does no harm, because every event belongs to it. With two banners the state goes wrong. Take one whose `AdUnit` is "banner-main" and which is showing, and another for "banner-shop". When the SDK reports a load of "banner-shop", the first banner also runs `OnAdLoadedCallback`, paints its own background white and sends a banner show. That makes two reports for one load if both banners are visible, and the first one's strip may turn white although its own ad never arrived. A failed load of "banner-shop" likewise turns the first banner's background clear and calls its `OnAdFailedCallback`, and a click is counted by both.

The second argument is wasted in the same way. `MaxAdInfo` holds the network that served the ad and the format's label, yet the show and click reports are built from `MaxSdkReports::Impression(Placement)`, which fills only the mediation type and the placement. `ImpressionData` has fields for both missing facts, and its `IsBanner` decides by `ADType`. Today `ADType` is empty in a banner's own show report, so `IsBanner` returns false for it. With the SDK's label "BANNER" in the field, the lower-cased text contains "banner" and the answer becomes true. Both gaps have one cause, namely that the banner ignores the arguments of its events, so I want to close them together.

For the ad unit I put the comparison where the subscription is made, not at the top of each handler. One helper takes the event, the banner and the handler, and calls the handler only when the id equals the banner's `AdUnit`. The rule is then written once for the three subscriptions and covers the failure event with the others. The handlers are also public members, and a direct caller that already knows which banner it is addressing keeps the result it gets today, whatever id it passes.

The helper can be a template over the event's second argument, because loads and clicks carry a `MaxAdInfo` while failures carry a `MaxErrorInfo`. The compiler deduces that type from both the event and the member function, so pairing the failure event with the load handler would not compile. The existing overload of `Subscribe` that takes an object and a method is no substitute, since it forwards every raise and has no place for a condition. The helper returns an `engine::ScopedSubscription`, so `sdkEvents` goes on owning the subscriptions exactly as before.

The comparison reads `AdUnit` when the event arrives instead of copying it at subscription time. `AdUnit` is a public, non-const member, and the background call in the load handler uses its current value too, so both should agree on which unit the banner stands for. The match is exact, with no trimming or case folding. The SDK probably reports the same text that the game passed when it created the banner, so anything looser would only risk merging two units that are really different.

For the reports, a small function in this file starts from `MaxSdkReports::Impression` and adds `NetworkName` and `ADType`. Extending the shared function would be the other way, but it belongs to another header that probably serves the other ad objects as well, and its present result must not change for them. Show and click both use the new function, so the two reports always describe the ad alike.

I leave `Revenue` at its default of 0.0 on purpose. `MaxAdInfo` has a revenue value, but the hub takes paid impressions through `OnMaxImpressionTracked`, and the SDK raises a separate revenue event for them. Copying the amount into a show, and again into a click, would invite a sink to count the same money more than once. `Extras` also stays null, since nothing here calls for free parameters.

The report lambdas now need the ad info as well as `this`. Capturing it by reference is safe, because `MaxSdkReports::Guarded` runs the report before it returns, while the argument of the handler is still alive. The report is also still built inside the guarded call, so an exception thrown while the strings are copied is logged like any other report failure.

The order of work inside the handlers stays as it is: the loaded callback comes first, then the white background and the show report if `IsShowing` is set, and for a click the callback comes before the report. The hub's interface says that these ad events go out with the mediation type and placement, so the sinks probably send nothing new until they choose to read the added fields. That still has to be checked in the hub's implementation.

A test should create two banners, show one of them, and raise a load, a failure and a click with the other's id; the first must send no report and raise no `OnAdShown`, `OnAdFailed` or `OnAdClicked`. The same events with its own id must behave as today. A further case should raise a load with `networkName` "NetA" and `adFormat` "BANNER" on a showing banner: the present report has two empty strings there, whereas the new one holds "NetA" and "BANNER", with `Revenue` at 0.0 even if the ad info carries 0.02. The click report needs the same check.

@@ -4,6 +4,10 @@
  * SDK, and InitializeAd asks it for the banner. Show and OnBannerLoaded can come in either order,
  * so each checks the other's flag before turning the background white; a hide or a failed load
  * turns it clear again.
+ *
+ * The SDK raises its banner events for every ad unit, so the subscriptions pass on only those of
+ * this banner's unit. The show and click reports name the network and format of the ad that the
+ * event is about.
  */
 #include "services/ads/max/MaxSdkBanner.h"
 
@@ -11,11 +15,40 @@
 
 #include "engine/sdk/max/MaxSdk.h"
 #include "framework/services/IZorvikAnalytics.h"
+#include "framework/services/ImpressionData.h"
 #include "services/ads/max/MaxSdkReports.h"
 
 namespace RuzaduVaved::Framework::Ads::MaxSdkMediation {
 
 using engine::MaxSdk;
+
+namespace {
+
+// Subscribes a banner's handler to one of the SDK's banner events, for the banner's own ad unit
+// only: with banners "a" and "b", a load of "b" never reaches the handler of "a". The unit is read
+// when the event comes, as the banner's calls into the SDK read it. Info is what the event tells
+// besides the unit: the ad, or the error of a failed load.
+template <class Info>
+engine::ScopedSubscription SubscribeForAdUnit(engine::Event<const std::string&, const Info&>& event,
+                                              MaxSdkBanner* banner,
+                                              void (MaxSdkBanner::*handler)(const std::string&, const Info&)) {
+  return event.Subscribe([banner, handler](const std::string& unit, const Info& info) {
+    if (unit == banner->AdUnit) (banner->*handler)(unit, info);
+  });
+}
+
+// The record of a show or click of one banner ad: the usual mediation type and placement, and the
+// network and format that the SDK gives for the ad. The ad's revenue is left out, because the hub
+// takes paid impressions through a call of their own and would otherwise see the amount twice.
+Analytics::ImpressionData BannerImpression(const std::string& placement, const engine::MaxAdInfo& info) {
+  Analytics::ImpressionData data = MaxSdkReports::Impression(placement);
+  data.NetworkName = info.networkName;
+  // ImpressionData::IsBanner goes by this label.
+  data.ADType = info.adFormat;
+  return data;
+}
+
+}  // namespace
 
 MaxSdkBanner::MaxSdkBanner(Analytics::IZorvikAnalytics* analytics, std::string adUnit, bool autoShow)
     : BannerAd(analytics, std::move(adUnit), autoShow) {
@@ -60,12 +93,9 @@
 void MaxSdkBanner::RegisterEvents() {
   BannerAd::RegisterEvents();
   auto& sdk = MaxSdk::Callbacks().Banner;
-  sdkEvents.emplace_back(sdk.OnAdLoadedEvent.Subscribe(
-      [this](const std::string& unit, const engine::MaxAdInfo& info) { OnBannerLoaded(unit, info); }));
-  sdkEvents.emplace_back(sdk.OnAdLoadFailedEvent.Subscribe(
-      [this](const std::string& unit, const engine::MaxErrorInfo& error) { OnBannerLoadFailed(unit, error); }));
-  sdkEvents.emplace_back(sdk.OnAdClickedEvent.Subscribe(
-      [this](const std::string& unit, const engine::MaxAdInfo& info) { OnBannerAdClicked(unit, info); }));
+  sdkEvents.push_back(SubscribeForAdUnit(sdk.OnAdLoadedEvent, this, &MaxSdkBanner::OnBannerLoaded));
+  sdkEvents.push_back(SubscribeForAdUnit(sdk.OnAdLoadFailedEvent, this, &MaxSdkBanner::OnBannerLoadFailed));
+  sdkEvents.push_back(SubscribeForAdUnit(sdk.OnAdClickedEvent, this, &MaxSdkBanner::OnBannerAdClicked));
 }
 
 void MaxSdkBanner::UnregisterEvents() {
@@ -73,15 +103,15 @@
   sdkEvents.clear();
 }
 
-void MaxSdkBanner::OnBannerLoaded(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkBanner::OnBannerLoaded(const std::string&, const engine::MaxAdInfo& adInfo) {
   // The SDK gives the height in density-independent units, and the callback gets it multiplied by
   // the screen density: 50 at a density of 3 becomes 150.
   float height = MaxSdk::GetAdaptiveBannerHeight(-1.0f) * MaxSdk::GetScreenDensity();
   OnAdLoadedCallback(height);
   if (IsShowing) {
     MaxSdk::SetBannerBackgroundColor(AdUnit, engine::Color::white());
-    MaxSdkReports::Guarded(analytics, "banner show", [this](Analytics::IZorvikAnalytics& hub) {
-      hub.OnBannerShow(MaxSdkReports::Impression(Placement));
+    MaxSdkReports::Guarded(analytics, "banner show", [this, &adInfo](Analytics::IZorvikAnalytics& hub) {
+      hub.OnBannerShow(BannerImpression(Placement, adInfo));
     });
   }
 }
@@ -91,10 +121,10 @@
   OnAdFailedCallback(error.ToString());
 }
 
-void MaxSdkBanner::OnBannerAdClicked(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkBanner::OnBannerAdClicked(const std::string&, const engine::MaxAdInfo& adInfo) {
   OnAdClickedCallback();
-  MaxSdkReports::Guarded(analytics, "banner click", [this](Analytics::IZorvikAnalytics& hub) {
-    hub.OnBannerClick(MaxSdkReports::Impression(Placement));
+  MaxSdkReports::Guarded(analytics, "banner click", [this, &adInfo](Analytics::IZorvikAnalytics& hub) {
+    hub.OnBannerClick(BannerImpression(Placement, adInfo));
   });
 }
 
